The screenshot sample test stops at the first sample that cannot be made. The remaining samples then go untried, and the list of names is never compared. The file's comment says a variant is told apart by a control only it shows, but nothing checks that a Preferences sample hides the other samples' pages. Only one unknown name is tried. Please have one broken sample leave the others checked, hold the Preferences samples to their own page, try more kinds of unknown name, and let the refused new-file sample and the unknown names fail separately from the table.

The present test does everything in one body. It walks the table, makes each sample, checks it, and only after the loop compares TScreenshotDialog::Names(), tries the name "nonsense", and looks at the prompt of "newfile-refused". Inside the loop, a null sample meets ASSERT_NE, and a fatal assertion in a test body returns from the whole test. The first broken sample therefore hides every later result, including checks that have nothing to do with it.

Take "server-code" as an example. If Make returns nullptr for it, the present lines report "server-code" and leave. The next row, "server-activate", is never made, the names are never compared, and the refusal checks do not run. With the new lines, ADD_FAILURE reports "server-code", the loop continues with "server-activate", and the name comparison has already happened before the loop. The test still fails, so nothing is loosened; it just reports more.

The name comparison does not need any dialog. Names() is static and takes no form, so I can collect the names in a short loop of their own and compare them first. A missing or misplaced table row then shows up at once as a list difference, whatever happens to the dialogs afterwards. I keep EXPECT_EQ there, because a wrong order is no reason to skip making the samples.

The second weakness is in the claim that variants are told apart by a control that only that variant shows. The present check proves half of it: the control exists and isVisible is true. Suppose a Preferences sample displays its own page and a second sample's page is visible too. The present lines pass, since they look only at c.check. The new lines also ask about other.check for each other row with the form "frmOptions", find it visible, and fail with the text "also shows" and the name of the extra page.

I limit that stricter check to the Preferences on purpose. Their samples are probably the pages of one form, of which one is open at a time, so hiding the others is exactly what the picture should show. For the new-file dialog the same rule is doubtful: "newfile-refused" is examined through edtFileName, and a file name box may well stay on display in its sibling samples too. Applying the rule to every shared form would probably assert something the program does not promise. For the same reason I reword the file comment so that it claims exclusivity for the Preferences alone.

The visibility question is now asked in two places, so a small local lambda, shows, answers it: the control is found and isVisible holds. A control that is absent counts as not shown. That is right for the sibling pages, because a form that has not built a page certainly does not display it. For a sample's own control, an absent one still fails the EXPECT_TRUE, and the message names both the sample and the control. The price is that the message no longer separates missing from hidden. I accept that, because the control's name is enough to start looking.

The sibling loop passes other.check to QLatin1String, so each "frmOptions" row has to name a control; I still have to confirm that against the table. The loop compares addresses to skip the row itself, which is safe because cases is a plain array and both loops iterate by reference. The form names are character pointers, so qstrcmp compares their text rather than the pointers.

The message-box check currently runs once at the end, and the dialogNames check carries no sample name. I put both inside the loop with c.name. The scripted dialogs only append to messages, so an empty list at the end implies an empty list after each sample, and the moved check cannot be stricter than the program already satisfies. After one box appears, later samples fail as well, but the first name reported is the one to blame.

Unknown names deserve more than "nonsense", which resembles no real key. The header promises null for any name Names() does not list. I try "Folder", which differs from a real name only by case, "frmGroup", which is an object name rather than a sample name, and "newfile-nonsense", which begins like a real name. The last one would catch a lookup that matches by prefix. These follow from the documented contract, so they should hold as the program stands.

The refused new-file sample gets its own test. At present its result and the findChild result are dereferenced unchecked, and it is the table's row for the sample, asserted earlier in the same body, that keeps a missing sample or box from crashing the run. Fatal assertions suit this place, since nothing after them makes sense without the pointer and no unrelated check follows. The prompt text, the empty message list and the depth of 0 are all still expected, with the sample alive when the depth is read, as it is today.

I considered a parameterised test with one case per sample. It would isolate failures too, but it would build a new main window for every row and give up making all the samples one after another on a single form. That sequence is worth keeping, because the depth check after the loop shows that no sample in the run leaves a modal level counted. Continuing the loop gives the isolation I want at less cost.

@@ -2,7 +2,8 @@
  * Checks that every named screenshot sample builds its dialog from the main form, in the same
  * order that TScreenshotDialog::Names() reports. An unknown name must be refused with nullptr.
  * Each sample is shown without a modal loop, so no dialog reaches the scripted seam and no message
- * box is raised. Variants of one form are told apart by a control that only that variant shows.
+ * box is raised. Variants of one form are told apart by a control that the variant shows; the
+ * samples of the Preferences must besides hide each other's page.
  */
 #include "MainFormFixture.h"
 #include "ui/ScreenshotDialogs.h"
@@ -11,7 +12,7 @@
 #include <QDialog>
 #include <QLineEdit>
 
-TEST_F(MainFormTest, EveryPicturedDialogIsMadeWithItsSamplesAndUnknownNamesAreRefused)
+TEST_F(MainFormTest, EveryPicturedDialogIsMadeWithItsSamples)
 {
     makeForm();
     // name is the key a sample is made from; form is the object name the built dialog must carry.
@@ -62,22 +63,36 @@
         {"server-code", "frmTwoFactorCode", "chkTrustThisDevice"},
         {"server-activate", "frmTwoFactorActivate", "imgQRCode"},
     };
-    // The names are collected in table order to compare with Names() afterwards. A new sample must
-    // therefore also appear here, in the same position.
+    // The names are compared in table order before any sample is made. A new sample must therefore
+    // also appear here, in the same position.
     QStringList names;
+    for (const auto& c : cases)
+        names << QString::fromLatin1(c.name);
+    EXPECT_EQ(TScreenshotDialog::Names(), names);
+    // isVisible holds only when the control and all its parents are shown. This checks that a
+    // sample really displays the control, not merely that the form contains it.
+    const auto shows = [](const QDialog& dialog, const char* name) {
+        const auto* control = dialog.findChild<QWidget*>(QLatin1String(name));
+        return control && control->isVisible();
+    };
     for (const auto& c : cases) {
-        names << QString::fromLatin1(c.name);
         const std::unique_ptr<TScreenshotDialog> sample = TScreenshotDialog::Make(QString::fromLatin1(c.name), *form);
-        ASSERT_NE(sample, nullptr) << c.name;
+        // A sample that is not made fails by name, and the rest of the table is still tried.
+        if (!sample) {
+            ADD_FAILURE() << "no dialog is made for " << c.name;
+            continue;
+        }
         QDialog& dialog = sample->dialog();
         dialog.show();
         EXPECT_EQ(dialog.objectName(), QLatin1String(c.form)) << c.name;
-        // isVisible holds only when the control and all its parents are shown. This checks that
-        // the variant really displays the control, not merely that the form contains it.
         if (c.check) {
-            auto* control = dialog.findChild<QWidget*>(QLatin1String(c.check));
-            ASSERT_NE(control, nullptr) << c.name;
-            EXPECT_TRUE(control->isVisible()) << c.name;
+            EXPECT_TRUE(shows(dialog, c.check)) << c.name << " does not show " << c.check;
+            // The Preferences samples differ by their page, so each must hide the pages of the others.
+            for (const auto& other : cases) {
+                if (&other != &c && qstrcmp(c.form, "frmOptions") == 0 && qstrcmp(other.form, c.form) == 0) {
+                    EXPECT_FALSE(shows(dialog, other.check)) << c.name << " also shows " << other.check;
+                }
+            }
         } else {
             // Without a telling control, the dialog must at least be built on the shared dialog
             // template.
@@ -85,15 +100,30 @@
         }
         // dialogNames is filled only when a dialog runs through the scripted seam's doExecDialog,
         // so it stays empty for samples shown directly.
-        EXPECT_TRUE(dialogs.dialogNames.isEmpty()); // shown without blocking, not through the seam
+        EXPECT_TRUE(dialogs.dialogNames.isEmpty()) << c.name; // shown without blocking, not through the seam
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << c.name;
     }
-    EXPECT_EQ(TScreenshotDialog::Names(), names);
-    EXPECT_EQ(TScreenshotDialog::Make(QStringLiteral("nonsense"), *form), nullptr);
-    // The refused variant shows the empty name in the box's prompt, without a message box.
-    const auto refused = TScreenshotDialog::Make(QStringLiteral("newfile-refused"), *form);
-    EXPECT_EQ(refused->dialog().findChild<QLineEdit*>(QStringLiteral("edtFileName"))->placeholderText(),
-              QStringLiteral("Please enter a non-empty file name."));
-    EXPECT_TRUE(dialogs.messages.isEmpty());
     // The depth is back to 0 after all samples are built, so no sample left a modal level counted.
     EXPECT_EQ(depth.value(), 0);
 }
+
+TEST_F(MainFormTest, UnknownScreenshotNamesAreRefused)
+{
+    makeForm();
+    // Another case, a form's object name and a known name with an unknown ending are no samples.
+    for (const char* name : {"nonsense", "Folder", "frmGroup", "newfile-nonsense"})
+        EXPECT_EQ(TScreenshotDialog::Make(QString::fromLatin1(name), *form), nullptr) << name;
+}
+
+TEST_F(MainFormTest, RefusedNewFileSampleShowsItsPromptWithoutAMessageBox)
+{
+    makeForm();
+    // The refused variant shows the empty name in the box's prompt, without a message box.
+    const auto refused = TScreenshotDialog::Make(QStringLiteral("newfile-refused"), *form);
+    ASSERT_NE(refused, nullptr);
+    const auto* fileName = refused->dialog().findChild<QLineEdit*>(QStringLiteral("edtFileName"));
+    ASSERT_NE(fileName, nullptr);
+    EXPECT_EQ(fileName->placeholderText(), QStringLiteral("Please enter a non-empty file name."));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(depth.value(), 0);
+}
